The wave queue test can pass while the device plays the wrong thing. It reads a few single bytes of the output, never looks at what the first play produced, and reuses one output buffer, so bytes left from an earlier play can satisfy a later check. The reset check looks only at the last header handed back. Please make the test check every byte of each play, including the silence, and the full list of returned headers after a reset. It should also confirm how much is at the head after a refused write, between plays and before the reset.

The queue test makes three calls to WaveDevicePlay, each for 700 bytes, and all three write into the same vector, out. After the first call it checks the count, the empty returned list and the 300 bytes left at the head, but nothing about the content. After the second it reads out[299] and out[300], and after the third it reads out[99], out[100] and out[699]. Everything between those positions goes unchecked.

The shared buffer makes one of those probes weaker than it looks. The first play should leave out full of first's samples, whose value is 1. The second play should begin with 300 more bytes of the same value, so out[299] is already 1 before the device touches it. The check cannot distinguish a device that copied the rest of first from one that skipped those 300 bytes and only placed second's data at the right offset.

Take exactly that fault as an example. The second call leaves bytes 0 to 299 alone, writes 2 from byte 300 on and still returns 700. Under the present lines the count matches, out[299] is the old 1, out[300] is 2, and that play passes. If each play gets its own buffer filled with 0xEE, byte 0 is still 238 where 1 is expected, and the check fails with that position and both values.

The reset part has a similar gap. By then returned should hold first and second, and first is queued again. The test compares only returned.back() with &first. If WaveOutReset handed second back a second time and then first, the list would be first, second, second, first, and its last entry would still be right. Comparing the whole list with first, second, first rejects that. It is also safer: if a broken device never calls back, returned is empty, and calling back() on an empty vector is undefined, whereas comparing an empty list simply fails.

I want the whole output described compactly, because each play is a few stretches of constant samples: 700 ones, then 300 ones and 400 twos, then 100 twos and 600 bytes of 128. A small helper, Plays, takes those stretches and the number of bytes that should come from buffers. It builds the expected bytes, plays the same number into a fresh buffer, and compares both the count and the content. The filler 0xEE differs from 1, 2 and 128, so an untouched byte cannot pass for a sample or for silence.

Adding more single-byte probes to the existing buffer would be the smaller step, but it would still leave ranges unchecked and would still depend on what the previous play wrote. Comparing two vectors directly with EXPECT_EQ would be correct, but when it fails it prints the leading elements and probably hides a fault that starts at byte 300. I therefore find the first difference with std::mismatch and report its index. Returning testing::AssertionResult keeps the failure attributed to the play in the test body, which matters when three plays share one helper.

The head count deserves a few more checks, since WaveDeviceHeadBytes is a cheap way to see the queue. After the write that is refused because first is not prepared, the head should be 0, which shows that the refusal queued nothing. After the second play the comment already says that 100 bytes remain, so the test should verify that at that point. Once the queue has run dry the head should be 0 again. Before the reset it should be 1000, because first has just been queued again; without that, a 0 after the reset would say little if the write had never reached the queue.

None of this should demand anything new from the device. The declarations in wave_internal.h say that WaveDevicePlay fills with silence where the queue runs dry and returns the bytes taken from buffers, and that the head count is 0 for an empty queue. The test's own format comment says the data is mono 8-bit, and the present probes already expect 128 as the silent value. The stretches only extend those expectations to the bytes in between. The one assumption I rely on is that a finished buffer leaves the play position at the start for the next one. The present expectations already need this when second follows first.

The points to pin down are the boundaries: the switch from first to second at byte 300 of the second play, and the switch from second to silence at byte 100 of the third. The existing count checks survive inside Plays, and the old probes at 299, 300, 99, 100 and 699 are all covered by the full comparison. The helper needs algorithm for std::mismatch, and I include cstdint as well because the new code names the fixed-width types directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,31 @@
     }
 }
 
+// A stretch of output in which every byte has the same value.
+struct Stretch {
+    uint32_t count;
+    uint8_t value;
+};
+
+// Plays as many bytes as the stretches add up to and checks every one of them, and that taken of them
+// came from queued buffers. Each play gets a fresh buffer filled with 0xEE, which no stretch uses, so a
+// byte that the device fails to write is caught as well.
+static testing::AssertionResult Plays(WaveDevice* device, uint32_t taken, const std::vector<Stretch>& stretches)
+{
+    std::vector<uint8_t> expected;
+    for (const Stretch& stretch : stretches)
+        expected.insert(expected.end(), stretch.count, stretch.value);
+    std::vector<uint8_t> out(expected.size(), 0xEE);
+    uint32_t played = WaveDevicePlay(device, out.data(), uint32_t(out.size()));
+    if (played != taken)
+        return testing::AssertionFailure() << played << " bytes came from buffers, expected " << taken;
+    auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (wrong.first != out.end())
+        return testing::AssertionFailure() << "byte " << (wrong.first - out.begin()) << " is "
+                                           << int(*wrong.first) << ", expected " << int(*wrong.second);
+    return testing::AssertionSuccess();
+}
+
 TEST(WaveQueue, PlaysAcrossBuffersAndHandsEachBackWhenFinished)
 {
     returned.clear();
@@ -37,6 +64,7 @@
     second.data = two.data();
     second.bufferLength = 500;
     EXPECT_EQ(WaveOutWrite(device, &first), 0);   // not prepared
+    EXPECT_EQ(WaveDeviceHeadBytes(device), 0u);   // so nothing was queued
     ASSERT_EQ(WaveOutPrepareHeader(device, &first), 1);
     ASSERT_EQ(WaveOutPrepareHeader(device, &second), 1);
     ASSERT_EQ(WaveOutWrite(device, &first), 1);
@@ -45,29 +73,26 @@
     EXPECT_EQ(WaveOutUnprepareHeader(device, &first), 0);
     ASSERT_EQ(WaveOutWrite(device, &second), 1);
 
-    std::vector<uint8_t> out(700);
     // 700 of first's 1000 bytes play, which leaves 300 at the head and nothing finished yet.
-    EXPECT_EQ(WaveDevicePlay(device, out.data(), 700), 700u);
+    EXPECT_TRUE(Plays(device, 700, { { 700, 1 } }));
     EXPECT_TRUE(returned.empty());
     EXPECT_EQ(WaveDeviceHeadBytes(device), 300u);
     // 300 from first, then 400 of second's 500: first comes back and 100 bytes remain.
-    EXPECT_EQ(WaveDevicePlay(device, out.data(), 700), 700u);
+    EXPECT_TRUE(Plays(device, 700, { { 300, 1 }, { 400, 2 } }));
     EXPECT_EQ(returned, std::vector<WaveHeader*>{ &first });
-    EXPECT_EQ(out[299], 1);
-    EXPECT_EQ(out[300], 2);
-    // Running dry plays silence.
-    EXPECT_EQ(WaveDevicePlay(device, out.data(), 700), 100u);
+    EXPECT_EQ(WaveDeviceHeadBytes(device), 100u);
+    // Running dry plays silence, 128 in 8-bit PCM, right after second's last byte.
+    EXPECT_TRUE(Plays(device, 100, { { 100, 2 }, { 600, 128 } }));
     EXPECT_EQ(returned, (std::vector<WaveHeader*>{ &first, &second }));
-    EXPECT_EQ(out[99], 2);
-    EXPECT_EQ(out[100], 128);
-    EXPECT_EQ(out[699], 128);
+    EXPECT_EQ(WaveDeviceHeadBytes(device), 0u);
 
     // Writing a returned header again clears its done flag.
     ASSERT_EQ(WaveOutWrite(device, &first), 1);
     EXPECT_EQ(first.flags & WHDR_DONE, 0u);
-    // Reset hands back the queued header at once and empties the head.
+    EXPECT_EQ(WaveDeviceHeadBytes(device), 1000u);
+    // Reset hands back the queued header at once, just once and no other, and empties the head.
     WaveOutReset(device);
-    EXPECT_EQ(returned.back(), &first);
+    EXPECT_EQ(returned, (std::vector<WaveHeader*>{ &first, &second, &first }));
     EXPECT_EQ(WaveDeviceHeadBytes(device), 0u);
     EXPECT_EQ(WaveOutUnprepareHeader(device, &first), 1);
     WaveDeviceDestroy(device);
